The clock tests repeat how a set is started. The three fixtures each declare their own folder and their own check that the start succeeds. Four tests write the same start check again, three of them right after stopping the set. The rule that the manual clock must be in place before the start is also kept separately in two fixtures, but explained in only one. Please have the starting and restarting of the set, and that ordering rule, stated once in this file. The tests must check exactly what they check today, in the same order.

The expectation that tv_start(folder.path) returns an empty text is written seven times: in the constructors of TvClock, TvSleep and TvClockChanges, and in the bodies of four tests. In three of those tests it directly follows dtv_tv_stop(), so the pair means "restart in the same folder". In the fourth, a refused call to a_vextvapi_time_set_sleep_timer stands between the stop and the start. None of these copies is wrong, but a change to how the tests start a set has to be repeated in every one of them.

The more delicate duplication is the order of construction. TvSleep and TvClockChanges both declare ManualClock before TvFolder, because the header requires dtv_tv_manual_clock to be called before dtv_tv_start. Only TvSleep explains this. Someone tidying the members of TvClockChanges finds no hint there that swapping or moving them matters. There is also a stray comment, "A set whose timers use the machine's clock.", which sits above the wait_until template although it describes TvClock.

I introduce a common base, TvSet, which owns the folder and starts the set in its constructor. The start check moves into a member function, switch_on, and restart calls dtv_tv_stop and then switch_on. TvClock becomes an empty fixture derived from TvSet, and the stray comment moves to it. The name TvClock has to remain, because TEST_F uses the fixture's name as the name of the test suite.

TvSleep needs the manual clock before the set starts, and the start now happens in a base class constructor. A ManualClock member of TvSleep would be constructed only after TvSet, which is too late. I therefore make ManualClock a base as well and list it first: struct TvSleep : ManualClock, TvSet. C++ constructs direct bases in the order in which they are listed, so dtv_tv_manual_clock(1) still runs before tv_start. The comment in TvSleep currently argues from the declaration order of members, so it has to argue from the order of the bases instead.

Destruction needs the same care. Today the members of TvSleep are destroyed in reverse, so the folder goes first, and its destructor calls dtv_tv_stop and removes the files. Only then does ManualClock call dtv_tv_manual_clock(0). With the two bases, TvSet is destroyed first and ManualClock second, which gives the same sequence. The one thing that moves is that testing::Test is now constructed after ManualClock instead of before it, and ManualClock does not depend on it. Deleting the test through a testing::Test pointer is also safe, because that class has a virtual destructor.

TvClockChanges is a TvSleep with a registered callback, so it can derive from TvSleep and keep only its registration in the constructor. The set has already started when that body runs, just as it has today. Its destructor stays, because it stops the set before anything else is torn down. The comment on the destructor speaks of members being destroyed, and since the clock and the folder now belong to base classes, I correct that wording.

I considered a free function that takes the folder path and does the stop and the start. That would shorten the three restarts, but the three fixtures would still each hold their own folder and constructor, and the ordering rule would still exist twice. Making TvSleep derive from ManualClock and TvClock would avoid one struct, but it would then be derived from the fixture that stands for the machine's clock, which reads as a contradiction. A small neutral base is clearer.

Two example inputs show that results do not move. If tv_start returns "", the comparison with "" passes under the present lines and passes inside switch_on. If it returned the text "locked", EXPECT_EQ would record a failure that shows "locked" in both cases, and the test would continue, because EXPECT does not abort. The difference is the source line in the failure message: it is now the line in switch_on rather than the line of the test. I accept that, since the message still shows the text that tv_start returned.

In the tests, restart replaces the pair in ASetClockRunsOnAndSurvivesARestart, in ManyThreadsAdvanceTheClock and in Command. In the threaded test the restart still runs before the threads are joined, so the overlap that the comment there describes is kept. SwitchingOffAndStandbyStopTheSleepTimer must not use restart, because its refusal has to happen while the set is off. It keeps its own dtv_tv_stop and calls only switch_on afterwards.

No new test is needed, because the existing ones already pin down what could go wrong. If the manual clock came too late, advancing it would no longer bring standby in SleepTimerEndsAtTheExactMillisecond, where 7'199'999 milliseconds and then 1 more must end a 7200-second timer. If restart used another folder, the zone would probably be lost, and Command would not read 19800 for Asia/Kolkata after the restart.

@@ -21,24 +21,30 @@
 // + 999 in milliseconds is still converted.
 constexpr INT64 kLast = 253402300799;        // 9999-12-31 23:59:59 UTC
 
-// Each test gets a set started in a fresh folder; the test expects tv_start to return an empty
-// text, and any other text is shown as the failure.
-struct TvClock : testing::Test {
+// Each test gets a set started in a fresh folder.
+struct TvSet : testing::Test {
   TvFolder folder;
-  TvClock() { EXPECT_EQ(tv_start(folder.path), ""); }
+  TvSet() { switch_on(); }
+
+  // Expects tv_start to return an empty text; any other text is shown as the failure.
+  void switch_on() { EXPECT_EQ(tv_start(folder.path), ""); }
+
+  // Stops the set and starts it again in the same folder.
+  void restart() {
+    dtv_tv_stop();
+    switch_on();
+  }
 };
 
+// A set whose timers use the machine's clock.
+struct TvClock : TvSet {};
+
 // A set whose timers use the manual clock.
-struct TvSleep : testing::Test {
-  // ManualClock comes before the folder and the start because members are constructed in
-  // declaration order, so it is in place before the set starts; without it dtv_tv_advance has no
-  // effect, as WithoutAManualClockAdvanceDoesNothing shows.
-  ManualClock manual;
-  TvFolder folder;
-  TvSleep() { EXPECT_EQ(tv_start(folder.path), ""); }
-};
-
-// A set whose timers use the machine's clock.
+// ManualClock is listed before TvSet because bases are constructed in the order of this list, so
+// it is in place before the set starts; without it dtv_tv_advance has no effect, as
+// WithoutAManualClockAdvanceDoesNothing shows.
+struct TvSleep : ManualClock, TvSet {};
+
 template <typename Condition>
 void wait_until(Condition is_so) {
   // Polls every 5 ms until the condition holds or 20 seconds of steady time have passed, and
@@ -356,8 +362,7 @@
   EXPECT_NEAR(static_cast<double>(a_vextvapi_time_get_broadcast_time()), static_cast<double>(later), 2);
   // After a stop and a start in the same folder, the clock continues from the set time rather than
   // the machine's; only the reset command returns it to the machine's time.
-  dtv_tv_stop();
-  EXPECT_EQ(tv_start(folder.path), "");
+  restart();
   EXPECT_GE(a_vextvapi_time_get_utc_time(), later);
   EXPECT_LE(a_vextvapi_time_get_utc_time(), later + 10);
   tv_control(R"(["reset"])");
@@ -454,8 +459,7 @@
   }
   // The stop and start run before the join, so they overlap the threads' calls; afterwards a fresh
   // 10-second timer must still end in standby.
-  dtv_tv_stop();
-  EXPECT_EQ(tv_start(folder.path), "");
+  restart();
   for (std::thread& thread : threads) thread.join();
   tv_control(R"(["power","on"])");
   EXPECT_EQ(a_vextvapi_time_set_sleep_timer(10), 0);
@@ -483,7 +487,7 @@
   EXPECT_EQ(a_vextvapi_time_set_sleep_timer(60), 0);
   dtv_tv_stop();
   expect_words(refusal([] { return a_vextvapi_time_set_sleep_timer(60); }), {"off"});
-  EXPECT_EQ(tv_start(folder.path), "");
+  switch_on();
   EXPECT_EQ(remaining(), 0);
 }
 
@@ -522,8 +526,7 @@
   tv_control(R"(["clock","set","machine"])");
   EXPECT_NEAR(static_cast<double>(a_vextvapi_time_get_utc_time()), static_cast<double>(std::time(nullptr)), 2);
   expect_words(tv_control(R"(["clock"])"), {R"("zone":"Asia/Kolkata")"});
-  dtv_tv_stop();
-  EXPECT_EQ(tv_start(folder.path), "");
+  restart();
   EXPECT_EQ(a_vextvapi_time_get_time_zone(), 19800);
 }
 
@@ -596,14 +599,11 @@
 }
 
 // A set with a subscriber of changes of the time.
-struct TvClockChanges : testing::Test {
-  ManualClock manual;
-  TvFolder folder;
+struct TvClockChanges : TvSleep {
   TvClockChanges() {
-    EXPECT_EQ(tv_start(folder.path), "");
     EXPECT_EQ(a_vextvapi_time_register_dt_event_callback(count_change, &time_changes), 0);
   }
-  // The destructor body runs before the members are destroyed, so the set stops while the
+  // The destructor body runs before the base classes are destroyed, so the set stops while the
   // ManualClock and the folder still exist.
   ~TvClockChanges() override { dtv_tv_stop(); }
 
